The tests for Windows folder names leave out several rules that windows_path.h promises. No check accepts a single `LINUX=WINDOWS` value by itself, maps the Linux root `/`, or lets a short explicit mapping beat a longer mount. Shares that are not Windows drives are hardly represented in the mount tables, and the mountinfo sample has no virtiofs drive and no escaped mount point.

Please cover these cases, together with paths beside or above a mapped folder. A wrong name here means that Taobao Assistant cannot open the pictures, so a regression should fail a test.

The mount sample ends with a virtiofs drive `E:` and a `tmpfs` line, and the expected result holds four drives. `tmpfs` is an easy line to reject, because its type has nothing to do with Windows. The harder rejections are a 9p mount without `aname=drvfs` and a virtiofs mount whose source is a plain tag. A parser that trusted the file system type alone would turn such shares into drives. I want both in the sample, next to an ext4 root, while the expected four drives stay as they are.

The mountinfo sample expects only `/mnt/c` from 9p and `/mnt/f` from drvfs. This format matters most in practice, since `ReadMountTable` reads `/proc/self/mountinfo` by default. Here the type and the source follow the ` - ` separator, after a varying number of optional fields. I add a virtiofs line with two optional fields, `shared:5 master:2`, and the mount point `/mnt/photo\040disk`. The expected list then gains `{"/mnt/photo disk", "G:"}`. A parser that counted fields from the left, or that decoded escapes only in the other format, would fail there.

The table of paths has one case that no mapping holds, `/home/u/shop描述图片`, and it shares no leading component with the `/mnt` entries. Two closer misses are more telling. `/mnt/xy/a` begins with the text `/mnt/x` but lies in another folder, so a plain prefix comparison would wrongly give it a name on `W:`. `/mnt` is the parent of mapped folders and has no Windows name itself. I also add `/mnt/c`, the mount point itself, which must give `C:\` just as `/mnt/x` gives `W:\`.

The nearby parser check is a rejection: `ParseWindowsFolderMappings` refuses a text with a bad second line and names that line. The single-value function `ParseWindowsFolderMapping` serves `--windows-path`, so its accepted forms deserve direct checks of the stored fields. With `/srv/shop/=Z:\` the mapping must be `/srv/shop` and `Z:`, because the header stores a drive root without its backslash. With `/=\\nas\root\` the Linux side must stay `/`, although a trailing separator is otherwise dropped. Checking the fields directly shows whether a fault lies in parsing or in naming.

For naming, I put the longer folder first in a list of two, `/mnt/c/shop` as `Y:` and `/mnt/c` as `C:`. The path `/mnt/c/shop/a` must give `Y:\a`, and `/mnt/c/b` must give `C:\b`. An implementation in which the last match wins would give `C:\shop\a` for the first path. I pass the same list once as mappings and once as mounts, because the longest-folder rule should hold in both.

Precedence between the two lists is a separate rule. The header says that mappings are tried before mounts, so a mapping of `/mnt` to `Q:` must turn `/mnt/c/shop/a` into `Q:\c\shop\a`, even though both mounts have longer folders. If the two lists were merged and then searched for the longest folder, the result would be `Y:\a`. When both folders have the same length, the two designs are hard to tell apart, which is why I choose a shorter one here.

The root needs its own naming check, because `/` already ends in the separator that marks a component boundary. Under `/` mapped to `\\nas\root`, the path `/home/店主/a` must become `\\nas\root\home\店主\a`, with no missing or doubled backslash. A longer mapping beside the root must still win, so `/mnt/c/b` gives `C:\b`. With empty mappings and the default mounts, a path has no Windows name.

I keep the new checks in two tests of their own, one for parsing and one for naming, instead of stretching the shared path table, whose loop uses a single pair of mapping lists. The expectations come from the header's contract and from results that the neighbouring cases already fix. I avoid inputs that the contract leaves open, such as forward slashes on the Windows side. The program's behaviour does not change.

@@ -23,7 +23,11 @@
       "C:\\134Program\\040Files\\134Docker /mnt/docker\\040data 9p rw,noatime,aname=drvfs;path=C:\\Program Files\\Docker;"
       "symlinkroot=/mnt/,mmap 0 0\n"
       "E:\\134 /mnt/e virtiofs rw,relatime 0 0\n"
-      "tmpfs /tmp tmpfs rw 0 0\n";
+      "tmpfs /tmp tmpfs rw 0 0\n"
+      // No Windows drives: the Linux root, and shares as other virtual machines mount them.
+      "/dev/sdc / ext4 rw,relatime 0 0\n"
+      "share /mnt/share 9p rw,relatime,trans=virtio 0 0\n"
+      "photos /mnt/photos virtiofs rw,relatime 0 0\n";
   EXPECT_EQ(ParseMountTable(mounts), (V{{"/mnt/c", "C:"},
                                        {"/mnt/d", "D:"},
                                        {"/mnt/docker data", "C:\\Program Files\\Docker"},
@@ -31,8 +35,9 @@
   const std::string mountinfo =
       "72 60 0:44 / /mnt/c rw,noatime - 9p C:\\134 rw,dirsync,aname=drvfs;path=C:\\;uid=1000;gid=1000;symlinkroot=/mnt/\n"
       "80 60 0:50 / /usr/lib/wsl/drivers ro,nosuid shared:3 - 9p drivers ro,dirsync,aname=drivers;fmask=222\n"
-      "81 60 0:51 / /mnt/f rw,relatime shared:4 - drvfs F: rw,case=off\n";
-  EXPECT_EQ(ParseMountTable(mountinfo), (V{{"/mnt/c", "C:"}, {"/mnt/f", "F:"}}));
+      "81 60 0:51 / /mnt/f rw,relatime shared:4 - drvfs F: rw,case=off\n"
+      "82 60 0:52 / /mnt/photo\\040disk rw,relatime shared:5 master:2 - virtiofs G:\\134 rw\n";
+  EXPECT_EQ(ParseMountTable(mountinfo), (V{{"/mnt/c", "C:"}, {"/mnt/f", "F:"}, {"/mnt/photo disk", "G:"}}));
   // Read from a file given to the reader; a missing one gives nothing.
   testing_support::TempDir dir;
   EXPECT_EQ(ReadMountTable(dir.Write("mounts", mounts)).size(), 4u);
@@ -56,7 +61,10 @@
       {"/mnt/x/a", "W:\\a"},                          // a drive root: no doubled backslash
       {"/mnt/x", "W:\\"},
       {"/mnt/c/Users/店主/包描述图片", "C:\\Users\\店主\\包描述图片"},
+      {"/mnt/c", "C:\\"},                             // the mount point itself
       {"/home/u/shop描述图片", std::nullopt},        // outside every mapping
+      {"/mnt/xy/a", std::nullopt},                    // beside /mnt/x, not in it
+      {"/mnt", std::nullopt},                         // above the mapped folders
   };
   for (const Case& c : cases) EXPECT_EQ(WindowsNameOf(c.path, maps, mounts), c.windows) << c.path;
   // An explicit mapping wins over the mount table.
@@ -72,5 +80,36 @@
   EXPECT_NE(error.find("bad line"), std::string::npos);
 }
 
+// One value, as --windows-path gives it.
+TEST(WindowsFolderMapping, SingleValue) {
+  const struct { const char* text; M mapping; } cases[] = {
+      {"/srv/shop=Z:\\shop", {"/srv/shop", "Z:\\shop"}},
+      {"/srv/shop/=Z:\\", {"/srv/shop", "Z:"}},  // a drive root
+      {"/data=\\\\nas\\photos\\new\\", {"/data", "\\\\nas\\photos\\new"}},
+      {"/=\\\\nas\\root\\", {"/", "\\\\nas\\root"}},  // the Linux root keeps its "/"
+  };
+  for (const auto& c : cases) {
+    M m;
+    std::string error;
+    EXPECT_TRUE(ParseWindowsFolderMapping(c.text, &m, &error)) << c.text << ": " << error;
+    EXPECT_EQ(m, c.mapping) << c.text;
+  }
+}
+
+TEST(WindowsNameOf, OverlappingFoldersAndTheRoot) {
+  // The longest folder wins when it stands first too, in the mappings and in the mounts.
+  const V nested = {{"/mnt/c/shop", "Y:"}, {"/mnt/c", "C:"}};
+  EXPECT_EQ(WindowsNameOf("/mnt/c/shop/a", nested), "Y:\\a");
+  EXPECT_EQ(WindowsNameOf("/mnt/c/shop/a", {}, nested), "Y:\\a");
+  EXPECT_EQ(WindowsNameOf("/mnt/c/b", nested), "C:\\b");
+  // A mapping is tried before the mounts even when its folder is shorter.
+  EXPECT_EQ(WindowsNameOf("/mnt/c/shop/a", V{{"/mnt", "Q:"}}, nested), "Q:\\c\\shop\\a");
+  // The root holds what no longer folder does.
+  const V root = {{"/", "\\\\nas\\root"}, {"/mnt/c", "C:"}};
+  EXPECT_EQ(WindowsNameOf("/home/店主/a", root), "\\\\nas\\root\\home\\店主\\a");
+  EXPECT_EQ(WindowsNameOf("/mnt/c/b", root), "C:\\b");
+  EXPECT_FALSE(WindowsNameOf("/home/店主/a", {}).has_value());
+}
+
 }  // namespace
 }  // namespace morvane
